Reading a Wi-Fi field is slower than it needs to be: the payload is cut into parts one character at a time, and a value without escapes is rebuilt in a new string. Both steps should avoid that needless copying, with the same parts and values as today.

splitEscaped builds each part by appending single QChars to part. No capacity is reserved, and part.clear() gives the buffer up after every separator, so each new part has to grow from nothing again. unescapeWifiText then reserves a new string of text.size() and walks every position, even when the value holds no backslash. The read-back code asks wifiPayloadField for "T" and "H" in separate calls, so this work is probably repeated several times for one payload.

The parts keep their escapes, so each one is simply a contiguous range of value. I can therefore remember the index where the current part starts, and take the range with mid when a separator or the end is reached. In unescapeWifiText, a text without a backslash is already its own result, so I return it and let QString share the data. Returning string views would avoid even the copy per part, but that changes the declared QStringList result, which other readers use.

Take "S:home;P:a\;b;;" cut at ";". Today twelve characters are appended one by one, and the parts are "S:home", "P:a\;b" and two empty ones. With ranges, the parts start at 0, 7, 14 and 15, and the same four strings come from four mid calls. For the value "home", unescapeWifiText today allocates a string and visits four positions; afterwards it only searches for a backslash and returns the text. The value "a\;b" still goes through the loop and gives "a;b".

The jump over an escaped pair has to stay, or the semicolon in "a\;b" would end a part. A lone backslash at the end still belongs to the last part, and an empty input still gives one empty part. An empty part may now differ in isNull(), but it still compares equal to an empty string. Tests should pin down a trailing separator, a trailing backslash, an empty input, and Wi-Fi values with and without escapes.

@@ -60,22 +60,20 @@
 
 QStringList splitEscaped(const QString& value, QChar separator) {
     QStringList parts;
-    QString part;
+    // Parts keep their escapes, so each is a plain range of the value and is copied in one go.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            // The pair is copied whole, so "a\;b;c" cut at ";" gives "a\;b" and "c".
-            part += c;
-            part += value[++i];
+            // The pair is passed over whole, so "a\;b;c" cut at ";" gives "a\;b" and "c".
+            ++i;
         } else if (c == separator) {
-            parts += part;
-            part.clear();
-        } else {
-            part += c;
+            parts += value.mid(start, i - start);
+            start = i + 1;
         }
     }
     // Added even when empty, so the result has at least one part.
-    parts += part;
+    parts += value.mid(start);
     return parts;
 }
 
@@ -92,6 +90,9 @@
 }
 
 QString unescapeWifiText(const QString& text) {
+    // Most values hold no escape; those are shared with the caller instead of rebuilt.
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
